`user-status` prints a `timestamp` with its answer, but there is no way to give that value back: each request goes out with timestamp 0. A script that polls presence therefore cannot ask from where its last answer left off.

Let the command accept `--since TIMESTAMP`, one whole number from 0 up, and send it with the request. A repeated, comma-separated or malformed value should be refused before anything is sent. When a non-zero value was used, the result should show it as `since`, in text like `timestamp`. Without the option, requests and results must stay as they are today.

`PrepareUserStatus` collects company ids and user ids, and its job calls `GetUserStatusFromNet` with a literal 0 in the timestamp position. The same job then prints `reply.timestamp` as the `timestamp` field. So the command hands out a value that it has no way of accepting. The response record describes that member as the one sent with the next request, and the adaptor call has an `int64_t` parameter for it. The missing link is in the command's own words.

The effect falls on scripts that poll. Every call with 0 probably makes the server answer with the full presence of the named companies and users, while a call with the last timestamp probably brings back what is newer. I infer that from the parameter and the record. How the server selects entries is its own affair, so the comments I write say where the value comes from and promise nothing about the selection.

I want an explicit option and no remembered value. The job could keep the last timestamp in a static variable and send it by itself, but then two identical `user-status` lines would mean different things, and a question about company 11 could carry the timestamp of an answer about company 10. With `--since` the caller decides which answer the request continues from, and a caller who says nothing still gets the request with 0.

Parsing a single number from an option already exists in `ParseKind`: it looks up `--kind`, insists on exactly one piece, calls `ParseWholeNumber`, and supplies its own message when the piece count is wrong. `--since` needs the same steps with another name and a larger upper bound. I move those steps into `ParseOneNumber`, which takes the option name and the bound, and `ParseKind` becomes a thin wrapper that passes `INT_MAX` and casts the result. Copying the function would leave two places in which the refusal of repeated values could drift apart.

The bound matters. A timestamp is 64 bits wide and may well be in milliseconds, so `INT_MAX` would refuse ordinary values. I pass `LLONG_MAX`, which `<climits>` supplies alongside the `INT_MAX` already in use, and I hold the number in a `long long` all the way to the call. `ParseWholeNumber` already writes into a `long long`, so its upper bound is very probably one too, but that declaration still has to be checked.

Take `user-status --cid 10 --since 1700000000000`. Under the present lines only `--cid` is passed as an allowed option, so `ParseListArgs` should fail on `--since` and the command is refused. Under the new lines `since` becomes 1700000000000, the request carries that value, and the result holds `"since":"1700000000000"` next to the server's new `timestamp`. Plain `user-status --cid 10` leaves `since` at 0, so the call receives the same arguments as now and the result gains no field.

Now take `--kind 1,2`, which arrives as two pieces. Today the size test fails first, `why` is still empty, and the message is "--kind takes one number". Through `ParseOneNumber` the same test fails and the message is built from the name, which gives the identical text. `--since 5,6` gives "--since takes one number" in the same way. An absent `--kind` still leaves the caller's value alone, because the wrapper starts from `*kind` and writes the same number back.

I check `--since` after the two id lists, in the same condition. A line with a bad company id and no `--since` therefore keeps the refusal it has today, whatever else stands on it. The rule that a company or a user id must be named also stays, so `--since` by itself is refused: a timestamp does not say whose presence is wanted. A negative number is refused by the lower bound of 0. `--since 0` is accepted and means the same as leaving the option out, which suits a script that starts its loop with 0.

The `since` field lets a reader of the output tell an answer that continues an earlier one from an answer to a fresh request. That matters when the list is short, because a missing user may then simply have nothing new. I print it as text for consistency with `timestamp`, and I leave it out for 0 so that existing consumers see the same fields. The value is set by the job whatever the outcome code is, like the fields around it.

Tests should pin down that a value above `INT_MAX` reaches the adaptor unchanged, that no option sends 0 and prints no `since`, and that repeated, comma-separated, negative and non-numeric values are refused. The `--kind` refusals deserve a check as well, since their code moves. The usage line printed by `help` comes from the command table, so it will not mention `--since` until that entry is brought up to date separately. The command list at the top of this file does get the option.

@@ -2,7 +2,8 @@
 //   org CID...                     the organisation from the server, one line per node
 //   org refresh                    posts the refresh; its answer comes as 11007 or 11006
 //   user UID [--cid CID]...        the person's records in the cache
-//   user-status --cid CID... UID...   presence from the server
+//   user-status --cid CID... UID... [--since TIMESTAMP]   presence from the server;
+//                                  TIMESTAMP is the "timestamp" of an earlier answer
 //   report-status online|away
 //   verify send MOBILE [--kind K]      verify check MOBILE CODE [--kind K]
 #include <cctype>
@@ -97,18 +98,28 @@
   return true;
 }
 
-// Leaves `*kind` alone when the option is absent or wrong, so the caller's starting value serves
-// as the default.
-bool ParseKind(const ListArgs& args, int* kind, std::string* why) {
-  auto it = args.options.find("--kind");
+// The one number (0 to `high`) of the option `name`, into `*value`. Leaves `*value` alone when the
+// option is absent or wrong, so the caller's starting value serves as the default.
+bool ParseOneNumber(const ListArgs& args, const std::string& name, long long high, long long* value,
+                    std::string* why) {
+  auto it = args.options.find(name);
   if (it == args.options.end()) return true;
-  long long value = 1;
-  if (it->second.size() != 1 || !ParseWholeNumber(it->second[0], 0, INT_MAX, "--kind", &value, why)) {
+  long long number = 0;
+  if (it->second.size() != 1 || !ParseWholeNumber(it->second[0], 0, high, name, &number, why)) {
     // A repeated option or "--kind 1,2" gives two pieces; the size test then skips the number
     // parser, and `why` is still empty.
-    if (why->empty()) *why = "--kind takes one number";
+    if (why->empty()) *why = name + " takes one number";
     return false;
   }
+  *value = number;
+  return true;
+}
+
+// Like ParseOneNumber, `*kind` keeps its starting value when the option is absent or wrong.
+bool ParseKind(const ListArgs& args, int* kind, std::string* why) {
+  long long value = *kind;
+  // The bound keeps the value within int for the cast below.
+  if (!ParseOneNumber(args, "--kind", INT_MAX, &value, why)) return false;
   *kind = static_cast<int>(value);
   return true;
 }
@@ -245,22 +256,28 @@
   ListArgs args;
   std::string why;
   std::vector<int> uids, cids;
-  if (!ParseListArgs(request.args, {"--cid"}, &args, &why)) return Refuse(why);
-  if (!ParseIds(args.options["--cid"], "--cid", &cids, &why) || !ParseIds(args.positional, "UID", &uids, &why))
+  // Stays 0 unless a "--since" is given. Timestamps need more than an int.
+  long long since = 0;
+  if (!ParseListArgs(request.args, {"--cid", "--since"}, &args, &why)) return Refuse(why);
+  if (!ParseIds(args.options["--cid"], "--cid", &cids, &why) || !ParseIds(args.positional, "UID", &uids, &why) ||
+      !ParseOneNumber(args, "--since", LLONG_MAX, &since, &why))
     return Refuse(why);
-  // Either list may be empty, but not both.
+  // Either list may be empty, but not both; "--since" alone does not say whose presence is wanted.
   if (cids.empty() && uids.empty()) return Refuse("name a company (--cid) or a user id");
-  return Run([uids, cids](Context& context) {
+  return Run([uids, cids, since](Context& context) {
     Outcome out;
     uiadaptor::UIAdaptor& adaptor = context.adaptor();
     uiadaptor::GetUserStatusRsp reply;
-    out.code = adaptor.GetUserStatusFromNet(OwnUid(adaptor), cids, uids, 0, reply);
+    // 0 continues from no earlier answer.
+    out.code = adaptor.GetUserStatusFromNet(OwnUid(adaptor), cids, uids, since, reply);
     if (context.Cancelled()) out.code = kCancelled;
     ExplainFailure(adaptor, out);
     out.fields["rcode"] = reply.m_rcode;
     out.fields["rmsg"] = reply.m_rmsg;
-    // Printed as text, not as a JSON number.
+    // Printed as text, not as a JSON number; a later "--since" takes it.
     out.fields["timestamp"] = std::to_string(reply.timestamp);
+    // Marks an answer that continues an earlier one; left out of the answer to a fresh request.
+    if (since != 0) out.fields["since"] = std::to_string(since);
     Json::Value list(Json::arrayValue);
     for (const auto& s : reply.user_status_list) {
       Json::Value v(Json::objectValue);
